While `vcckit check` watches a folder, every repeated check prints the whole list of faults and a sum, but nothing says what the latest change did. If one fault is repaired and another introduced, the sum stays the same and the two lists must be compared by eye.

In text output, each repeated check should also say after the sum which faults are new and which are gone since the last completed check, with their counts. A fault that merely moved to another line is neither. JSON output, single checks and exit statuses stay as they are.

At present `check_once` does everything in one go: it enters the folder, runs the check, drops ignored and silenced faults, prints the remainder and turns it into an exit status. In watch mode, `run_check` passes `watch` a lambda that calls `check_once` and throws the status away. The `Faults` vector is a local variable of `check_once`, so it is destroyed at the end of each round. No round can therefore know what the previous one found, and that is the cause of the missing information.

The sum does not help much. Suppose the folder is `game` and the first round finds faults A and B, so the last line reads `game: 2 faults`. I then repair B but break something else, which gives fault C. The second round prints A, C and again `game: 2 faults`. The only trace of the change is that one line of the list differs, and in a long list this is easy to overlook. With the new code the second round prints the same three lines, followed by `new: ` with the text of C, `gone: ` with the text of B, and `since the last check: 1 new, 1 gone`.

To get there, the faults have to outlive a round, so I split `check_once` by its three jobs. `find_faults` enters the folder and returns the filtered faults, `print_faults` writes them as JSON or text, and `status_of` computes the exit status. A smaller step would be to pass `check_once` a pointer to the previous faults, which it reads and then overwrites. But that function already has several duties, and a single check would have to pass a null pointer for something it does not need. With the split, the comparison exists only in the watch branch of `run_check`.

A folder that cannot be entered needs its own result, because an empty vector already means a clean installation. `find_faults` therefore returns a `std::optional<Faults>` and still prints the message about the folder itself. A single check turns the missing value into `exit_unusable`, as before. In watch mode, such a round returns early and leaves `before` alone, so the next usable round is compared with the last one that really looked at the files. If it stored an empty list instead, every old fault would be announced as new once the folder is back.

The harder question is when two faults from different rounds are the same fault. I cannot compare the line number, because inserting one line at the top of a text file moves every fault below it, and each would then count as both new and gone. `is_same_fault` therefore compares the code, the file, the record, the field and the problem text. For example, if a fault stands on line 12 and a comment is inserted above it, it is reported on line 13 in the next round, and the closing line says `0 new, 0 gone`. This assumes that the problem text does not itself contain the line number, which is probably so, since `Fault` has a separate `line` member for it.

Since lines are ignored, one file can hold several faults that compare equal. A plain set difference would treat them as one, and repairing one of two would go unnoticed. `without` therefore removes at most one fault from its copy for each fault of the other list, so two equal faults followed by one leave exactly one gone. The line shown for it may then be that of its twin, because the first match is the one removed. I accept that, because the count is right and the full list above shows which one remains.

Faults that share a cause can be merged into one that carries further records in `more_records`. I leave that member out of the comparison, so a merged fault that loses one of its later records counts as unchanged, whereas losing its first record makes it one new and one gone. Including `more_records` would report every partial repair as a new fault plus a gone one, which I find more misleading. The printed list still shows the current state in either case.

I choose the word "gone" rather than "repaired" because a fault also disappears when somebody adds a silencing comment, and the comparison runs on the filtered list. JSON output gets no extra lines: whatever reads it expects one object per round, and text after that object would break the parsing. The first round has nothing to compare with, so `before` is empty and no closing line appears.

The cost is small. The comparison is quadratic in the number of faults, but it runs only once per round, next to a check of the whole installation. `watch` never returns, so the variables that the lambda captures by reference stay alive for as long as it is called. The comment at the top of the file describes what watch mode does, so it has to mention the comparison too.

Tests should pin down the exit status and the output of a single check, in text and in JSON, because the split must not alter them. For watch mode, the useful cases are a swap of one fault for another, a fault that only moves to another line, two equal faults of which one is repaired, and a folder that vanishes for one round. A watch run with JSON should also be checked to print nothing but the objects on standard output.

@@ -4,7 +4,8 @@
  * above, and prints the faults as JSON or as text followed by a sum. The result is exit_unusable
  * for a folder that cannot be entered, an unknown code or any fatal fault; otherwise it is
  * exit_faults when any fault remains, and exit_clean when none does. With watch, the check is run
- * again through watch.
+ * again through watch, and each later report in text ends with the faults that are new or gone
+ * since the last check that could enter the folder.
  */
 #include "check.h"
 #include "commands.h"
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include <unistd.h>
 
@@ -37,11 +40,12 @@
     return text && is_silenced(fault, silences_of(*text, unknown));
 }
 
-int check_once(const CheckRequest& request, const std::set<FaultCode>& ignored) {
+/// The faults of the folder that are neither ignored nor silenced; no value if it cannot be entered.
+std::optional<Faults> find_faults(const CheckRequest& request, const std::set<FaultCode>& ignored) {
     const platform::FolderVisit visit(request.folder);
     if (!visit.entered()) {
         std::fprintf(stderr, "vcckit: %s is not a folder\n", request.folder.c_str());
-        return exit_unusable;
+        return std::nullopt;
     }
     Faults faults;
     const bool progress = ::isatty(STDERR_FILENO) != 0;
@@ -61,6 +65,10 @@
     Installation files;
     std::erase_if(faults,
                   [&](const Fault& fault) { return ignored.contains(fault.code) || is_silenced_there(fault, files); });
+    return faults;
+}
+
+void print_faults(const CheckRequest& request, const Faults& faults) {
     if (request.json) {
         std::fputs(json_of_faults(faults, "installation", request.folder).c_str(), stdout);
     } else {
@@ -69,6 +77,36 @@
             std::printf("%s\n", text_of_fault(fault, colours).c_str());
         std::printf("%s: %s\n", request.folder.c_str(), sum_of(faults).c_str());
     }
+}
+
+/// Whether two checks found the same fault. Its line does not count: a change further up moves it.
+bool is_same_fault(const Fault& one, const Fault& other) {
+    return one.code == other.code && one.file == other.file && one.record == other.record &&
+           one.field == other.field && one.problem == other.problem;
+}
+
+/// The faults that are not among the others; each of the others takes away one at most.
+Faults without(Faults faults, const Faults& others) {
+    for (const Fault& other : others) {
+        const auto same =
+            std::ranges::find_if(faults, [&](const Fault& fault) { return is_same_fault(fault, other); });
+        if (same != faults.end())
+            faults.erase(same);
+    }
+    return faults;
+}
+
+void print_changes(const Faults& before, const Faults& now) {
+    const bool colours = ::isatty(STDOUT_FILENO) != 0;
+    const Faults added = without(now, before), gone = without(before, now);
+    for (const Fault& fault : added)
+        std::printf("new: %s\n", text_of_fault(fault, colours).c_str());
+    for (const Fault& fault : gone)
+        std::printf("gone: %s\n", text_of_fault(fault, colours).c_str());
+    std::printf("since the last check: %zu new, %zu gone\n", added.size(), gone.size());
+}
+
+int status_of(const Faults& faults) {
     // Any fatal fault outranks the other results.
     if (std::ranges::any_of(faults, &Fault::fatal))
         return exit_unusable;
@@ -85,10 +123,24 @@
                      unknown.c_str());
         return exit_unusable;
     }
-    if (!request.watch)
-        return check_once(request, ignored);
-    // The return value of each repeated check is discarded.
-    watch({request.folder}, [&] { check_once(request, ignored); });
+    if (!request.watch) {
+        const std::optional<Faults> faults = find_faults(request, ignored);
+        if (!faults)
+            return exit_unusable;
+        print_faults(request, *faults);
+        return status_of(*faults);
+    }
+    // What the last check that could enter the folder has found.
+    std::optional<Faults> before;
+    watch({request.folder}, [&] {
+        std::optional<Faults> now = find_faults(request, ignored);
+        if (!now)
+            return;
+        print_faults(request, *now);
+        if (before && !request.json)
+            print_changes(*before, *now);
+        before = std::move(now);
+    });
 }
 
 } // namespace vcc::kit
